On the report page, the expected and actual pictures of a failed case can only be compared by moving an edge between them. That hides small colour changes and slight shifts, because the same spot is never seen in both pictures at once. Reviewers should also be able to fade between the pictures, have them alternate in place, and see their difference with adjustable brightness. The choice should apply to every comparison on the page and be reachable by buttons and the m key. Alternation should be steppable by clicking, and must not run by itself for readers who prefer reduced motion.

The comparison today has one form. The script sets `--pos` on a wipe, and the style uses it to clip the upper picture and place the edge. The slider and a drag over the pictures both feed that one percentage, so whatever the reader does, every point of the box shows either the expected picture or the actual one.

That works for large changes, such as a missing panel, but poorly for small ones. Take a grey pixel that is 120 in the expected picture and 118 in the actual one. With the edge at 50%, that pixel appears as 120 if it lies left of the edge and as 118 if it lies right of it. To compare the two values the reader has to drag the edge across the pixel and judge a step of 2 out of 255 by eye.

Three further views cover what the edge cannot. Fading mixes the pictures, which makes shifted outlines appear doubled. Alternating them in place makes movement stand out. The difference makes equal pixels black, so whatever remains is the change. I keep the edge as the starting view, because it is what the page offers now.

The obvious way to get a difference is to draw both pictures on a canvas and subtract them. I decide against it, because a report is probably opened straight from disk, and browsers commonly refuse to read pixels back from a canvas that holds such pictures. `mix-blend-mode: difference` on the upper picture gives the same subtraction without the script reading a pixel. It also works on the two pictures already in the wipe, so nothing has to be generated for it.

A plain difference of 2 is almost black on black, so it needs amplification. I reuse `--pos` for that: the wipe gets `brightness(calc(100% + var(--pos) * 31))`. At 0% the factor is 1, at 50% it is 16.5, and at 100% it is 32. The pixel with 120 against 118 then shows as 33 with the slider in the middle and as 64 at the right end, while a pixel with 120 in both pictures stays 0 at any setting. The filter also makes the wipe a stacking context, so the blend takes in only the two pictures and not the card behind them.

The filter covers everything inside the wipe, including its border and tags. I therefore make the border black in this view, since black stays black under any factor, and I hide the two tags, because neither names what is shown. The background becomes black too, so spots that are fully transparent in both pictures come out black. Partly transparent pixels do not cancel exactly under this blend, but captured pictures are probably opaque, so I accept that.

In the fade, `--pos` becomes the opacity of the upper picture. At 25% the example pixel is a quarter of 118 and three quarters of 120. I choose this direction on purpose: the left tag belongs to the expected picture and the right tag to the actual one, so moving the slider towards a tag brings up the picture it names. The opposite direction would match the clipping arithmetic more closely, but it would read backwards.

Blinking has no use for a percentage, so the slider is disabled there. I prefer disabling it to hiding it, because the choice applies to all wipes at once. If every slider on the page vanished, the cases above the reader would shrink and the page would jump. A drag must not start in this view either, so the `pointerdown` handler returns before it captures the pointer. `touch-action` goes back to `auto`, which lets a finger on the pictures scroll the page again.

Making the choice page-wide is a deliberate decision. A reader who steps through the failed cases with j and k would otherwise have to pick the same view again in each case. The current mode, the blink phase and the timer therefore live outside the loop over the sliders. Each wipe contributes one function that brings its own attributes up to date. The position of the slider stays with each wipe, because the interesting spot differs from picture to picture.

One shared timer flips all wipes together every 600 ms, which comes to less than one full cycle per second. `setMode` clears it before anything else can start it, so choosing Blink twice does not leave two timers running. It also resets the phase, so blinking begins with the expected picture. While one picture is up, the tag of the other is hidden, so the reader can tell which of the two is on screen.

Some readers want to look at each picture for longer than the timer allows. A click on the pictures stops the timer and flips once, each further click flips again, and pressing Blink starts the alternation anew. The same path serves readers who prefer reduced motion: for them the timer is not started at all, and clicking is how they flip. I use `click` rather than `pointerdown` for this, so that a scrolling finger does not flip the pictures.

The markup comes from elsewhere and should not have to change, so the script builds the row of buttons and places it before the wipe, much as it already builds other elements on the fly. The buttons carry `aria-pressed`, the row has a group label, and a small key hint next to them announces m. The slider's tooltip changes with the view, since the same control now moves an edge, sets a mix or sets a gain.

The m key goes beside the slash key in the existing handler, so it follows the same rules: it is ignored while the reader types in an input or holds ctrl, meta or alt. After the last view it returns to the first. On a page without any wipe, `nextMode` does nothing, so no timer runs for nobody. The programs that put the page together still get `kReportStyle` and `kReportScript` as plain character arrays for its markers, and neither name nor type changes.

A test in a browser should check that a fresh page shows the edge as before, and that a button in one case changes `data-mode` on every wipe. It should also check that m goes through wipe, fade, blink and diff and back to wipe. Two identical pictures should be fully black in the difference at 0% and at 100%. With a reduced motion preference, blink should stay on the expected picture until a click. Pictures of different sizes are still stretched over each other in all four views, so the existing note about their sizes remains correct.

@@ -6,8 +6,11 @@
 // Holds the look and behaviour of the report page as raw string literals, so quotes and
 // backslashes reach the browser as written. Both texts depend on the report's markup, and on each
 // other, through class names, ids and custom properties, so a rename has to be made everywhere it
-// is used. The script sets --pos on a wipe, and the style reads it to clip the upper picture and
-// place the edge. Filtering sets the hidden attribute, which needs the !important rule because
+// is used. The script sets --pos on a wipe, and data-mode to the way its pictures are compared. In
+// mode wipe the style reads --pos to clip the upper picture and place the edge, in fade as the
+// opacity of the upper picture, and in diff as the gain: 0% leaves the differences as they are, 50%
+// multiplies them by 16.5 and 100% by 32. In blink, the class flipped shows the upper picture.
+// Filtering sets the hidden attribute, which needs the !important rule because
 // list items are display: flex. The markup must supply --n, the number of columns in a picture
 // grid.
 const char kReportStyle[] = R"css(
@@ -80,6 +83,12 @@
 .wave img { width: auto; max-width: 100%; }
 .wave { margin-top: 10px; }
 .wipe-box { margin-top: 14px; }
+.wipe-modes { display: flex; flex-wrap: wrap; gap: 6px; align-items: center; margin: 0 0 8px; }
+.wipe-modes button { font: inherit; font-size: 13px; padding: 2px 10px; border-radius: 6px;
+  border: 1px solid var(--line); background: var(--card); color: var(--text); cursor: pointer; }
+.wipe-modes button:hover { border-color: var(--accent); }
+.wipe-modes button[aria-pressed="true"] { color: var(--accent); border-color: var(--accent);
+  box-shadow: inset 0 0 0 1px var(--accent); }
 .wipe { position: relative; width: 100%; max-width: 720px; cursor: ew-resize; user-select: none;
   touch-action: none; border: 1px solid var(--line); border-radius: 4px; overflow: hidden; }
 .wipe img { display: block; width: 100%; height: auto; image-rendering: pixelated;
@@ -91,7 +100,21 @@
 .wipe .tag { position: absolute; top: 6px; font-size: 12px; padding: 1px 6px; border-radius: 3px;
   background: rgba(0,0,0,.6); color: #fff; }
 .wipe .tag.left { left: 6px; } .wipe .tag.right { right: 6px; }
+.wipe[data-mode="fade"] .over, .wipe[data-mode="blink"] .over,
+.wipe[data-mode="diff"] .over { clip-path: none; }
+.wipe[data-mode="fade"] .edge, .wipe[data-mode="blink"] .edge,
+.wipe[data-mode="diff"] .edge { display: none; }
+.wipe[data-mode="fade"] .over { opacity: var(--pos); }
+.wipe[data-mode="blink"] { cursor: pointer; touch-action: auto; }
+.wipe[data-mode="blink"]:not(.flipped) .over,
+.wipe[data-mode="blink"]:not(.flipped) .tag.right,
+.wipe[data-mode="blink"].flipped .tag.left { visibility: hidden; }
+.wipe[data-mode="diff"] { background: #000; border-color: #000;
+  filter: brightness(calc(100% + var(--pos) * 31)); }
+.wipe[data-mode="diff"] .over { mix-blend-mode: difference; }
+.wipe[data-mode="diff"] .tag { display: none; }
 .wipe-range { display: block; width: 100%; max-width: 720px; margin: 8px 0 0; }
+.wipe-range:disabled { opacity: .4; }
 .note { color: var(--skip); font-size: 13px; }
 .missing { border: 1px dashed var(--line); border-radius: 4px; padding: 16px; color: var(--muted);
   font-size: 13px; overflow-wrap: anywhere; }
@@ -123,12 +146,50 @@
 // Needs an element with the id filter: without it the listener call throws and the keys are never
 // bound. A drag becomes a clamped percentage: 50 px into a box 200 px wide gives 25, and past the
 // right edge 100. Picture sizes are compared after pending loads, as naturalWidth may be 0 before.
+// The row of buttons above each wipe is made here, so the markup needs nothing for it. A choice
+// applies to every wipe, while --pos stays each one's own. One timer flips all the wipes together
+// in mode blink, and it is not started when the reader prefers reduced motion.
 // The keys j and k step from the focused case, leaving out filtered ones. With none focused they
 // start from the scroll position: if index 3 is the first case with its top below 1 px, j sets at
 // to 2 and lands on 3, while k sets it to 3 and lands on 2.
 const char kReportScript[] = R"js(
 (function () {
-  // The wipes: the slider, or a drag over the pictures, moves the edge between them.
+  // The ways to compare the two pictures of a wipe. One choice holds for the whole page, so that
+  // it stays while stepping through the cases.
+  var modes = [
+    { id: 'wipe', label: 'Wipe',
+      title: 'Expected on the left of the edge, actual on the right',
+      slider: 'Moves the edge' },
+    { id: 'fade', label: 'Fade',
+      title: 'Both pictures mixed',
+      slider: 'Fades from the expected picture to the actual one' },
+    { id: 'blink', label: 'Blink',
+      title: 'One picture at a time; a click on it stops the blinking and flips by hand',
+      slider: 'Not used while blinking' },
+    { id: 'diff', label: 'Difference',
+      title: 'Equal pixels are black',
+      slider: 'Brightens the differences' }
+  ];
+  var mode = modes[0];
+  var flipped = false;  // In mode blink: whether the actual picture is the one shown.
+  var blinkTimer = 0;
+  var shows = [];  // One function for each wipe, which brings it up to date with the above.
+  var calm = window.matchMedia('(prefers-reduced-motion: reduce)');
+  function showAll() { shows.forEach(function (show) { show(); }); }
+  function flip() { flipped = !flipped; showAll(); }
+  function setMode(next) {
+    clearInterval(blinkTimer);
+    mode = next;
+    flipped = false;
+    if (mode.id === 'blink' && !calm.matches) blinkTimer = setInterval(flip, 600);
+    showAll();
+  }
+  function nextMode() {
+    if (shows.length > 0) setMode(modes[(modes.indexOf(mode) + 1) % modes.length]);
+  }
+
+  // The wipes: the slider, or a drag over the pictures, sets the position that the mode reads as
+  // the place of the edge, the mix of the pictures or the gain of their difference.
   document.querySelectorAll('input.wipe-range').forEach(function (range) {
     var wipe = document.getElementById(range.getAttribute('aria-controls'));
     if (!wipe) return;
@@ -144,10 +205,16 @@
       if (box.width > 0) set((event.clientX - box.left) / box.width * 100);
     }
     wipe.addEventListener('pointerdown', function (event) {
+      if (mode.id === 'blink') return;
       dragging = true; wipe.setPointerCapture(event.pointerId); follow(event);
     });
     wipe.addEventListener('pointermove', function (event) { if (dragging) follow(event); });
     wipe.addEventListener('pointerup', function () { dragging = false; });
+    wipe.addEventListener('click', function () {
+      if (mode.id !== 'blink') return;
+      clearInterval(blinkTimer);
+      flip();
+    });
     // Pictures of different sizes are stretched over each other: say so.
     var pictures = wipe.querySelectorAll('img');
     function compareSizes() {
@@ -167,9 +234,41 @@
         if (--waiting === 0) compareSizes(); }); }
     });
     if (waiting === 0) compareSizes();
+
+    // The buttons that choose the mode, above the pictures.
+    var bar = document.createElement('div');
+    bar.className = 'wipe-modes';
+    bar.setAttribute('role', 'group');
+    bar.setAttribute('aria-label', 'How to compare the pictures');
+    var buttons = modes.map(function (entry) {
+      var button = document.createElement('button');
+      button.type = 'button';
+      button.textContent = entry.label;
+      button.title = entry.title;
+      button.addEventListener('click', function () { setMode(entry); });
+      bar.append(button);
+      return button;
+    });
+    var hint = document.createElement('kbd');
+    hint.textContent = 'm';
+    hint.title = 'The key m goes to the next of these';
+    bar.append(hint);
+    wipe.before(bar);
+    function show() {
+      wipe.setAttribute('data-mode', mode.id);
+      wipe.classList.toggle('flipped', flipped);
+      // Disabled, not hidden: the page must not jump when the mode changes.
+      range.disabled = mode.id === 'blink';
+      range.title = mode.slider;
+      buttons.forEach(function (button, i) {
+        button.setAttribute('aria-pressed', String(modes[i] === mode));
+      });
+    }
+    shows.push(show);
+    show();
   });
 
-  // Filtering by name, and j / k through the failed cases.
+  // Filtering by name, j / k through the failed cases, and m through the ways to compare.
   var filter = document.getElementById('filter');
   function applyFilter() {
     var words = filter.value.trim().toLowerCase();
@@ -205,6 +304,7 @@
     if (target.closest && target.closest('input, textarea, select, [contenteditable]')) return;
     if (event.key === 'j') { go(1); event.preventDefault(); }
     else if (event.key === 'k') { go(-1); event.preventDefault(); }
+    else if (event.key === 'm') { nextMode(); event.preventDefault(); }
     else if (event.key === '/') { filter.focus(); event.preventDefault(); }
   });
 })();
